The particle burst test reads a finished copy's creation order without knowing that the copy still exists, and judges reuse by a count alone. If finished copies stopped being kept, it should fail cleanly and not touch a destroyed object, and it should confirm which copies play.

The test holds raw `GameObject*` pointers in `two`, runs 60 frames so that both bursts end, and then computes `before` by dereferencing `two[1]`. The only check in between is that no active particle root is left, and that holds equally for a copy resting inactive and for a copy that was destroyed. So if the manager stops keeping copies, which is the regression this test exists to catch, the test reads freed memory. The count check after the next burst also says only how many roots there are, not which one is playing.

I read `before` while both copies are known to be active, because its value is needed only as the mark that the next burst must exceed. After the 60 frames I assert that the number of particle roots is still `kept + 1`. It has to be an `ASSERT_EQ`, since the later pointer comparison means little if a copy has died and its address can be reused. `GameObject` also offers `OnDestroyed`, but a hook that captures a local of the test could run after that local is gone, when the level is torn down, so counting roots is simpler and safer.

Take `kept` as 2, so there are 3 roots after two bursts. If both copies were destroyed when they finished, 1 root would remain. The present lines would still pass the check for no active roots and then dereference a dead `two[1]`, whereas the new assertion reports 1 against 3 and stops. If the next burst wrongly took a resting copy of the other burst kind, the count would stay at 3 and pass today, but `again[0]` would be neither `two[0]` nor `two[1]`, and the new check would fail.

That comparison relies on `two` really holding the two copies of this burst. I therefore also pin down that `two[0]` is the copy from the first burst, and that `two[1]` stands at the second burst's position in its blue colour. The next burst may take either copy, because the order in which the manager hands out resting copies is probably an internal detail that the test should not fix.

@@ -53,16 +53,24 @@
   EXPECT_EQ(ParticleRoots(scene, false).size(), kept + 1) << "two at once are two copies";
   EXPECT_GT(two[1]->GetComponent<Renderer>()->CreationOrder(),
             two[0]->GetComponent<Renderer>()->CreationOrder());
+  EXPECT_EQ(two[0], first[0]) << "the first copy plays on";
+  EXPECT_EQ(two[1]->GetTransform().Position(), (Vec2{-1, 3})) << "the second burst has its own place";
+  EXPECT_EQ(two[1]->GetComponent<ParticleSystem>()->GetColor(), (Color{0, 0, 1, 1})) << "and its own colour";
+  // Read while both copies play: one that was not kept would be gone after the frames below.
+  const std::uint64_t before = two[1]->GetComponent<Renderer>()->CreationOrder();
 
   level.Frames(60);  // longer than the particles live
   EXPECT_TRUE(ParticleRoots(scene, true).empty()) << "a burst ends with its particles";
+  // Were a copy destroyed, its address in `two` could not tell which copy plays next.
+  ASSERT_EQ(ParticleRoots(scene, false).size(), kept + 1) << "both copies rest once their particles died";
 
-  const std::uint64_t before = two[1]->GetComponent<Renderer>()->CreationOrder();
   manager->BreakableExplosion({2, 5}, {0, 1, 0, 1});
   level.Frames(1);
   std::vector<GameObject*> again = ParticleRoots(scene, true);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(ParticleRoots(scene, false).size(), kept + 1) << "a kept copy plays, no new one";
+  // Either may serve; the order in which resting copies are taken is the manager's own affair.
+  EXPECT_TRUE(again[0] == two[0] || again[0] == two[1]) << "one of the two copies that played before";
   EXPECT_EQ(again[0]->GetTransform().Position(), (Vec2{2, 5}));
   EXPECT_EQ(again[0]->GetComponent<ParticleSystem>()->GetColor(), (Color{0, 1, 0, 1})) << "in the new colour";
   EXPECT_GT(again[0]->GetComponent<ParticleSystem>()->ParticleCount(), 0u) << "from its start again";
